The subnet tests check the filtered peer lists and the filtered best peers only on a table that has stopped changing. The tests that update, remove, time out and drop peers look at the subnet counts alone. A filter that kept a peer under its old subnet, or still ranked a removed peer, would go unnoticed.

Please check the filtered views next to the counts after those changes, through the service and across the sweep. Also cover peers that start with no subnets, near-miss names for best peers, and filtered and unfiltered answers requested around the same change.

`CountsFollowAddsUpdatesAndRemovalMarks` moves peer "a" to another subnet and deletes "b", but after each step it reads only `GET /subnets`. The in-process test has the same shape: it sweeps, compares `counts()`, and at the end looks at the gauge. In both places the table changes and the filtered lists are never requested.

That matters because the counts and the filtered lists are separate operations of the registry. `PeerRegistry` has `subnetCounts()` for one, and `subnetPeersJson` and `subnetBestPeersJson` for the other. A correct count therefore says little about which peers a filter returns. It also hides identity: a total of 2 in s2 is right for "b" and "c", but it would be just as right for "a" and "b".

The second step of the counts test shows the gap. After "a" is updated to list only s3 and "b" is deleted, the present check expects s2 to have 0 connected, 2 in total and 1 validator. If `/peers?subnet=s2` still returned "a", this test would pass. With the new expectations, the same state also requires the s2 list to be exactly "b" and "c", its connected list and its best peers to be empty, and its validators to be "c" alone.

I want each state described once per subnet, so I use a small struct, `SubnetPeers`, with the ids of all peers, of the connected ones and of the validators. `expectViews` then requests the plain filter, the filter with `connected=true`, the filter with `validators=true`, and the best peers. The best peers are compared with the connected ids, because that ranking covers connected peers only and these subnets have far fewer peers than any sensible default count.

One alternative is to parse the `/subnets` body and compare its numbers with the lengths of the lists. I decide against it. It would only show that two answers agree with each other, so a shared mistake would pass, and lengths again lose the ids. The literal bodies stay as they are, and the expected ids stand beside them, so a reader can check one against the other by hand.

Another alternative is to extend the big table of targets in the filter test. That loop suits one fixed set of peers, whereas the missing part is what happens between requests. I add only three best-peer cases there: "S1", "s1 " and an unknown name. For `/peers/best?subnet=S1` the answer is empty, because the only peer listing that name is disconnected. For `/peers/best?subnet=s1%20` it is "d". A best-peer filter that folded case or trimmed the name would return "a" and "b" for one or both of them.

List order needs care. Peers of equal age may come in any order, so `expectViews` sorts what it receives before comparing. The loop in the filter test already sorts in place for its unordered cases, so I move that into `alphabetical` and use it in both tests. Ordered cases there are still compared exactly as they arrive, so no check becomes weaker.

Ranking deserves its own test with exact order. The registry keeps unfiltered answers until the table changes and builds filtered ones for each request, so I request both before and after each change. With uptimes 99, 98 and 97 and no latency, "a", "b" and "c" score 9900, 9800 and 9700. At first s1 ranks "a", "b" and s2 ranks "b", "c".

When "a" moves to s2 with the same uptime, s1 must rank only "b", s2 must rank "a", "b", "c", and the unfiltered ranking must not move. Deleting "b" then empties the s1 ranking but leaves "b" in the s1 list, since a removal only marks the peer. Adding "d" with uptime 100 puts it first in the unfiltered ranking and makes it the only best peer of s1. An unfiltered answer that outlived its table would fail at the deletion or at the arrival of "d".

Peers without subnets are a further edge. A record distinguishes a missing list from an empty one, and neither may create a subnet. I add one peer of each sort, expect `/subnets` to be the empty object, and expect the unfiltered list to hold both. Then the first of them reports s1, which must bring it into the counts and the views while the other stays out. I do not check what an update that omits the list does to an existing one, because nothing here settles that.

In process, the views come straight from the registry, as the counts come straight from the handler. I also add a starting point before the first sweep, when "early" is 200 s old and "late" is new: subnet-1 has one connected peer and subnet-2 has two. Without it, the later value of 0 for subnet-1 does not show that the sweep is what disconnected "early".

After the first sweep, subnet-2 must list "early" and "late" but connect and rank only "late". After the second, subnet-1 must give nothing in any view, and subnet-2 must list "late" as a disconnected validator. I leave the gauge check alone and refresh the gauge no earlier than today. Whether a subnet's series goes away between two refreshes is a separate question, which I would want to check in the gauge itself first.

In the service tests, `expectViews` and `idsAt` go through the fixture's `send`, so their answers are recorded for the check against the API description too. `idsAt` returns no ids when the status is not 200, so an error body is never parsed as a list. The name <x> has to be written as `%3Cx%3E` in the query, and the helper takes names already escaped, which also keeps the raw target visible in the trace.

The comment at the top of the file needs to change as well. It ties only `GET /subnets` to a changing table, and it says that every answer is checked against the description, which holds for answers of the binary but not for the in-process calls. No production code has to change: these expectations follow from the counts the tests already assert and from the registry's documented behaviour.

@@ -1,11 +1,13 @@
 // The per-subnet views through the real binary and a real Redis server: the subnet filter of the
-// list and best-peer endpoints (beside the kept unfiltered answers), and GET /subnets as the table
-// changes. Time-outs come from the sweep, driven on a hand-moved clock in-process. Every answer is
-// also checked against the API description.
+// list and best-peer endpoints (beside the kept unfiltered answers) and GET /subnets, on a table at
+// rest and as it changes. Time-outs come from the sweep, driven on a hand-moved clock in-process.
+// Every answer of the binary is also checked against the API description.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 using testing::listedIds;
 using testing::ServiceProcess;
 using namespace std::chrono_literals;
+
+// The peers that the filtered views of one subnet must hold, each list in alphabetical order. The
+// best peers are the connected ones, so they need no list of their own.
+struct SubnetPeers {
+  std::vector<std::string> all;
+  std::vector<std::string> connected;
+  std::vector<std::string> validators;
+};
+
+// For answers whose order is not fixed: peers of equal age are listed in any order.
+std::vector<std::string> alphabetical(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Each test gets its own Redis server and service process, so the table starts empty.
 class Subnets : public ::testing::Test {
@@ -57,6 +73,24 @@
   // Expects 201 for a new id and for an update alike. A failed ASSERT leaves only this helper, and
   // the calling test goes on.
   void add(const std::string& json) { ASSERT_EQ(send("POST", "/peers", json).status, 201) << json; }
+
+  // The ids of a list answer in the order they came; none when the status is not 200.
+  std::vector<std::string> idsAt(const std::string& target) {
+    const HttpAnswer answer = send("GET", target);
+    EXPECT_EQ(answer.status, 200) << target;
+    if (answer.status != 200) return {};
+    return listedIds(answer.body);
+  }
+
+  // Expects the filtered views of `subnet` (escaped as the query needs it) to hold exactly `peers`.
+  void expectViews(const std::string& subnet, const SubnetPeers& peers) {
+    SCOPED_TRACE("subnet=" + subnet);
+    const std::string list = "/peers?subnet=" + subnet;
+    EXPECT_EQ(alphabetical(idsAt(list)), peers.all);
+    EXPECT_EQ(alphabetical(idsAt(list + "&connected=true")), peers.connected);
+    EXPECT_EQ(alphabetical(idsAt(list + "&validators=true")), peers.validators);
+    EXPECT_EQ(alphabetical(idsAt("/peers/best?subnet=" + subnet)), peers.connected);
+  }
 
 
   // Declared before service_ and so destroyed after it: the process is gone before its Redis
@@ -111,6 +145,9 @@
       {"/peers/best?subnet=s1", {"a", "b"}, true},
       {"/peers/best?subnet=s2", {"d", "a"}, true},
       {"/peers/best?subnet=s2&count=1", {"d"}, true},
+      {"/peers/best?subnet=S1", {}, true},  // only c lists it, and c is disconnected
+      {"/peers/best?subnet=s1%20", {"d"}, true},
+      {"/peers/best?subnet=nope", {}, true},
       {"/peers/best?subnet=s1&count=0", {}, true},
       {"/peers/best?subnet=s1&count=-1", {}, true},
       {"/peers/best?subnet=&count=3", {"d", "a", "b"}, true},
@@ -124,13 +161,13 @@
     std::vector<std::string> got = listedIds(answer.body);
     // The expected ids are written in alphabetical order, so only unordered answers are sorted.
     // Best-peer answers are compared as they came.
-    if (!c.ordered) std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.ids);
+    EXPECT_EQ(c.ordered ? got : alphabetical(got), c.ids);
   }
 }
 
 TEST_F(Subnets, CountsFollowAddsUpdatesAndRemovalMarks) {
   EXPECT_EQ(send("GET", "/subnets").body, "{}\n");
+  expectViews("s2", {});
 
   // Names s1 twice, yet must count once there: the total of s1 below is 1.
   add(R"({"id":"a","connected":true,"is_validator":true,"subnet_ids":["s1","s2","s1"]})");
@@ -147,6 +184,11 @@
             R"("s2":{"connected":2,"total":3,"validators":2}})"
             "\n");
 
+  // The filter finds the very peers that were counted, and a only once in s1.
+  expectViews("s1", {.all = {"a"}, .connected = {"a"}, .validators = {"a"}});
+  expectViews("s2", {.all = {"a", "b", "c"}, .connected = {"a", "b"}, .validators = {"a", "c"}});
+  expectViews("%3Cx%3E", {.all = {"c"}, .connected = {}, .validators = {"c"}});
+
   // An update replaces the list; a removal mark disconnects.
   add(R"({"id":"a","connected":true,"is_validator":false,"subnet_ids":["s3"]})");
   ASSERT_EQ(send("DELETE", "/peers/b").status, 200);
@@ -157,6 +199,59 @@
             R"("s2":{"connected":0,"total":2,"validators":1},)"
             R"("s3":{"connected":1,"total":1,"validators":0}})"
             "\n");
+  expectViews("s1", {});
+  expectViews("s2", {.all = {"b", "c"}, .connected = {}, .validators = {"c"}});
+  expectViews("s3", {.all = {"a"}, .connected = {"a"}, .validators = {}});
+  expectViews("%3Cx%3E", {.all = {"c"}, .connected = {}, .validators = {"c"}});
+}
+
+// A missing list and an empty one are different records, but neither puts a peer in a subnet.
+TEST_F(Subnets, PeersEnterTheViewsWithTheirFirstSubnet) {
+  add(R"({"id":"a","connected":true})");
+  add(R"({"id":"b","connected":true,"is_validator":true,"subnet_ids":[]})");
+  EXPECT_EQ(send("GET", "/subnets").body, "{}\n");
+  EXPECT_EQ(alphabetical(idsAt("/peers")), (std::vector<std::string>{"a", "b"}));
+  expectViews("s1", {});
+
+  add(R"({"id":"a","connected":true,"subnet_ids":["s1"]})");
+  EXPECT_EQ(send("GET", "/subnets").body,
+            R"({"s1":{"connected":1,"total":1,"validators":0}})"
+            "\n");
+  expectViews("s1", {.all = {"a"}, .connected = {"a"}, .validators = {}});
+}
+
+// Unfiltered answers are kept until the table changes, filtered ones are built for each request.
+// Both are asked for around every change, so that an answer of the older table would show.
+TEST_F(Subnets, FilteredAndKeptAnswersShowEachChange) {
+  using Ids = std::vector<std::string>;
+  // Scores: a 9900, b 9800, c 9700.
+  add(R"({"id":"a","connected":true,"uptime":99,"subnet_ids":["s1"]})");
+  add(R"({"id":"b","connected":true,"uptime":98,"subnet_ids":["s1","s2"]})");
+  add(R"({"id":"c","connected":true,"uptime":97,"subnet_ids":["s2"]})");
+  EXPECT_EQ(idsAt("/peers/best"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(idsAt("/peers/best?subnet=s1"), (Ids{"a", "b"}));
+  EXPECT_EQ(idsAt("/peers/best?subnet=s2"), (Ids{"b", "c"}));
+
+  // a moves to s2 and leads there; the ranking of all peers stays.
+  add(R"({"id":"a","connected":true,"uptime":99,"subnet_ids":["s2"]})");
+  EXPECT_EQ(idsAt("/peers/best?subnet=s1"), (Ids{"b"}));
+  EXPECT_EQ(idsAt("/peers/best?subnet=s2"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(idsAt("/peers/best"), (Ids{"a", "b", "c"}));
+
+  // b leaves every ranking, but stays listed.
+  ASSERT_EQ(send("DELETE", "/peers/b").status, 200);
+  EXPECT_EQ(idsAt("/peers/best"), (Ids{"a", "c"}));
+  EXPECT_EQ(idsAt("/peers/best?subnet=s1"), Ids{});
+  EXPECT_EQ(idsAt("/peers/best?subnet=s2"), (Ids{"a", "c"}));
+  EXPECT_EQ(alphabetical(idsAt("/peers?subnet=s1")), (Ids{"b"}));
+  EXPECT_EQ(alphabetical(idsAt("/peers")), (Ids{"a", "b", "c"}));
+
+  // d scores 10000, the highest of all.
+  add(R"({"id":"d","connected":true,"uptime":100,"subnet_ids":["s1"]})");
+  EXPECT_EQ(idsAt("/peers/best?subnet=s1"), (Ids{"d"}));
+  EXPECT_EQ(idsAt("/peers/best"), (Ids{"d", "a", "c"}));
+  EXPECT_EQ(alphabetical(idsAt("/peers?subnet=s1")), (Ids{"b", "d"}));
+  EXPECT_EQ(alphabetical(idsAt("/peers")), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST(SubnetsInProcess, TimedOutPeersCountAsDisconnectedAndDroppedOnesVanish) {
@@ -169,12 +264,27 @@
     subnetsHandler(f.service->registry)(request, response);
     return response.body;
   };
+  // The filtered views, taken from the registry in the same way.
+  auto expectViews = [&](const std::string& subnet, const SubnetPeers& peers) {
+    SCOPED_TRACE(subnet);
+    PeerRegistry& registry = f.service->registry;
+    EXPECT_EQ(alphabetical(listedIds(*registry.subnetPeersJson(subnet, false, false))), peers.all);
+    EXPECT_EQ(alphabetical(listedIds(*registry.subnetPeersJson(subnet, true, false))),
+              peers.connected);
+    EXPECT_EQ(alphabetical(listedIds(*registry.subnetPeersJson(subnet, false, true))),
+              peers.validators);
+    EXPECT_EQ(alphabetical(listedIds(*registry.subnetBestPeersJson(subnet, 10))), peers.connected);
+  };
   Peer early = testing::ServiceFixture::samplePeer("early");  // subnet-1, subnet-2
   ASSERT_TRUE(f.service->registry.AddPeer(early));
   f.clock.advance(200s);
   Peer late = testing::ServiceFixture::samplePeer("late");
   late.SubnetIDs = SubnetList{"subnet-2"};
   ASSERT_TRUE(f.service->registry.AddPeer(late));
+  // Both are connected before the first sweep, so what changes below is the sweep's doing.
+  EXPECT_EQ(counts(), R"({"subnet-1":{"connected":1,"total":1,"validators":1},)"
+                      R"("subnet-2":{"connected":2,"total":2,"validators":2}})"
+                      "\n");
 
   f.clock.advance(101s);  // early: 301 s, timed out; late: 101 s
   f.service->sweepOnce();
@@ -184,12 +294,19 @@
                       R"("subnet-2":{"connected":1,"total":2,"validators":2}})"
                       "\n");
 
+  expectViews("subnet-1", {.all = {"early"}, .connected = {}, .validators = {"early"}});
+  expectViews("subnet-2",
+              {.all = {"early", "late"}, .connected = {"late"}, .validators = {"early", "late"}});
+
   // late is now 1601 s old: past the time-out but not yet dropped, so subnet-2 remains with one
   // disconnected peer. subnet-1 had only early and vanishes.
   f.clock.advance(1500s);  // early: 1801 s, dropped; late timed out
   f.service->sweepOnce();
   EXPECT_EQ(counts(), R"({"subnet-2":{"connected":0,"total":1,"validators":1}})"
                       "\n");
+
+  expectViews("subnet-1", {});
+  expectViews("subnet-2", {.all = {"late"}, .connected = {}, .validators = {"late"}});
 
   // The gauge is filled by the refresh, which has to come before collect(). Its value of 0 matches
   // the connected count, as total and validators are both 1 here.
